The account store spells out how accounts, sessions and action codes map to their columns over and over. The three account lookups, the two session lookups, the action code lookup and take, and the three inserts each repeat a column list, and the code that reads or binds the row repeats the order as bare numbers. Only comments hold them together, so two swapped timestamps would compile and quietly return wrong values. We want the pairing of column and field stated once per record, with these queries following it. Callers should get the same results and failures as today, and lookups made for every request should stay prepared once.

The three read helpers, readAccount(), readSession() and readActionCode(), take their values by position: column 0, column 1 and so on. The column names for those positions stand elsewhere, in the text of every query that feeds a helper. Comments above the helpers say that the lists have to share one order, and nothing but those comments enforces it.

For accounts the same seven columns are written out in accountByUid(), accountByEmail() and accountBySession(), the last with an `a.` prefix because it joins. insertAccount() names them a fourth time and then counts from 1 to 7 in its bind() chain. Sessions have two SELECT lists and one INSERT, and action codes have a SELECT, a RETURNING list and an INSERT. That is ten statements to keep in step by eye.

The danger lies in the types. Most numeric fields are qint64, and the digests and the hash are QByteArray, so a transposition compiles and SQLite has nothing to object to. Take a session with authTimeMs 10, idTokenExpiresAtMs 20, createdAtMs 30 and lastUsedAtMs 40. If someone writes `last_used_at, created_at` at the end of the SELECT in sessionByRefreshDigest() alone, readSession() puts 40 into createdAtMs and 30 into lastUsedAtMs, while sessionByIdTokenDigest() still answers correctly. The same row then differs depending on which digest was used to find it.

So I want one list per record that pairs a column name with a member of the struct, and I want the SELECT, RETURNING and INSERT texts as well as the reading and binding to come from that list. A Column template holds the name and a std::variant over four kinds of member pointer: QString, QByteArray, qint64 and bool. These are all the field types that the three structs use. The lists are constexpr arrays, so they need no initialisation at start-up and their length is known to the templates that walk them.

With the lists in place, the swap from the example cannot split a query from its reader. If the last two entries of kSessionColumns change places, columnList() emits `last_used_at` before `created_at` and readRow() visits the members in that same order, so createdAtMs is still 30 and lastUsedAtMs is still 40. Order stops mattering. What remains possible is pairing a name with the wrong member of a suitable kind, but that mistake then sits in one line next to its neighbours, where it is easy to notice.

I considered a macro for each column list, which would keep the SQL as string literals. It would remove the repeated names, but the positions in the read helpers and in the bind() chains would stay, and those are the other half of the problem. Looking up columns by name on every row would cost string comparisons per request and would leave the inserts as they are. `SELECT *` would make the order depend on how the table in a particular file came about, which is worse than today.

Building the SQL at run time raises one point that needs care. The prepared statements are kept in a map keyed by the address of the SQL, and the comment there speaks of a literal. A QByteArray built afresh on each call would have no lasting address, so the lookup could miss, or find a statement prepared from another text that had stood at the same address. I therefore keep each text in a function-local `static const QByteArray`. It is built once, C++ makes that initialisation thread-safe, and constData() on a const array does not detach, so the address stays the same for every later call.

That matters most for accountByUid() and sessionByIdTokenDigest(), because the default way to resolve an ID token calls one after the other, and this happens for every request. Both keep passing `*prepared_`, so the statement is still parsed once and lent out. I update the two comments that say "literal" so that they also allow a static text, because otherwise the next reader would be misled about what the key may be.

The join in accountBySession() is the one query whose names need qualifying, since auth_sessions also has a `uid` and a `created_at`. columnList() takes an optional prefix for this, and passing `a.` gives `a.uid, a.email` and so on, just as the present text has it. I keep the join itself instead of turning it into a subquery, as its behaviour is described in the comment above it and there is no reason to disturb it.

insertAccount() is the only insert that does not store the struct as it arrives. An empty address has to become a null QString so that it is bound as NULL, and the password time is derived from the hash and the creation time instead of being taken from the caller. I make a local copy, adjust those two members and bind the copy. For an account with an empty address, no hash and createdAtMs 1000, the present chain binds NULL at position 2 and 0 at position 7; with a hash present, position 7 gets 1000. The adjusted copy gives the same values in both cases, whatever the caller put in passwordChangedAtMs.

Null handling elsewhere follows from reusing what Statement offers. bindRow() calls the same bind() overloads, so a null QString in an action code is still bound as NULL and still refused, as the comment in insertActionCode() says. Only bool needs a conversion, to qint64, which the present code already writes by hand for emailVerified and disabled. On the way back, readValue() uses text(), blob() and integer(), and a bool is again `integer(column) != 0`.

takeActionCode() needs attention to its stepping. After the row has been read, the loop that steps to the end must stay, because that is where a failing commit shows up, and the early return for a missing row must stay too. I change only the source of the RETURNING list and the call that reads the row. An expired code is still handed back for the caller to judge.

The sign-in failures and the rate counters keep their hand-written statements. Failures has an int count and carries no e-mail address, so it is not a whole row in the way the other three structs are, and it would need a further member kind plus a special case for the key. The table definitions are also separate: a new column still has to be created in the schema, and the list then decides how it is read and inserted.

A test should store records in which every field has its own value and compare all of them on each path. For an account, that means reading it by uid, by address and by session, with emailVerified and disabled set differently, and setting a new password at another time so that createdAtMs and passwordChangedAtMs can be told apart. For a session it means the values 10, 20, 30 and 40 read through both digests. For an action code it means reading it, taking it with equal fields, and getting nothing from a second take. Two accounts without an address should both be accepted, which pins the NULL conversion.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -60,8 +63,9 @@
 // connection. Each is lent to one statement at a time: a nested use of the same one (under the
 // recursive lock) prepares its own.
 struct AuthStore::PreparedStatements {
-    // Statements not in use at the moment, keyed by the address of their SQL literal rather than
-    // its text. A lent statement is absent from the map until it's given back.
+    // Statements not in use at the moment, keyed by the address of their SQL (a literal or a
+    // static text) rather than by its characters. A lent statement is absent from the map until
+    // it's given back.
     std::map<const char *, sqlite3_stmt *> idle;
 
     // SQLite wants statements finalised before their connection closes, so this has to be
@@ -84,7 +88,7 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             fail(db, QStringLiteral("Account store query failed"));
     }
-    // `sql` is a literal: its address names it.
+    // `sql` is a literal or a static text, never a temporary: its address names it.
     Statement(sqlite3 *db, AuthStore::PreparedStatements &prepared, const char *sql)
         : db_(db)
         , prepared_(&prepared)
@@ -203,45 +207,104 @@
         StoreFailureLog::wrote(db);
 }
 
-// Reads by position: the SELECT lists of accountByUid(), accountByEmail() and accountBySession()
-// must all keep this column order.
-AuthStore::Account readAccount(const Statement &s)
-{
-    AuthStore::Account a;
-    a.uid = s.text(0);
-    a.email = s.text(1);
-    a.passwordHash = s.blob(2);
-    a.emailVerified = s.integer(3) != 0;
-    a.disabled = s.integer(4) != 0;
-    a.createdAtMs = s.integer(5);
-    a.passwordChangedAtMs = s.integer(6);
-    return a;
-}
-
-// Shares its column order with sessionByRefreshDigest() and sessionByIdTokenDigest().
-AuthStore::Session readSession(const Statement &s)
-{
-    AuthStore::Session session;
-    session.refreshDigest = s.blob(0);
-    session.uid = s.text(1);
-    session.authTimeMs = s.integer(2);
-    session.idTokenDigest = s.blob(3);
-    session.idTokenExpiresAtMs = s.integer(4);
-    session.createdAtMs = s.integer(5);
-    session.lastUsedAtMs = s.integer(6);
-    return session;
-}
-
-// Shares its column order with actionCode() and with the RETURNING list of takeActionCode().
-AuthStore::ActionCode readActionCode(const Statement &s)
-{
-    AuthStore::ActionCode code;
-    code.digest = s.blob(0);
-    code.purpose = s.text(1);
-    code.uid = s.text(2);
-    code.email = s.text(3);
-    code.expiresAtMs = s.integer(4);
-    return code;
+// One column of a stored record and the struct member that holds its value. A member of another
+// type needs an alternative here and a readValue() below.
+template <typename Row>
+struct Column {
+    const char *name;
+    std::variant<QString Row::*, QByteArray Row::*, qint64 Row::*, bool Row::*> member;
+};
+
+// The pairing of columns and members, stated once per record. The SELECT, RETURNING and INSERT
+// texts are built from these lists, and rows are read and bound in the same order.
+constexpr Column<AuthStore::Account> kAccountColumns[] = {
+    {"uid", &AuthStore::Account::uid},
+    {"email", &AuthStore::Account::email},
+    {"password_hash", &AuthStore::Account::passwordHash},
+    {"email_verified", &AuthStore::Account::emailVerified},
+    {"disabled", &AuthStore::Account::disabled},
+    {"created_at", &AuthStore::Account::createdAtMs},
+    {"password_changed_at", &AuthStore::Account::passwordChangedAtMs},
+};
+
+constexpr Column<AuthStore::Session> kSessionColumns[] = {
+    {"refresh_digest", &AuthStore::Session::refreshDigest},
+    {"uid", &AuthStore::Session::uid},
+    {"auth_time", &AuthStore::Session::authTimeMs},
+    {"id_token_digest", &AuthStore::Session::idTokenDigest},
+    {"id_token_expires_at", &AuthStore::Session::idTokenExpiresAtMs},
+    {"created_at", &AuthStore::Session::createdAtMs},
+    {"last_used_at", &AuthStore::Session::lastUsedAtMs},
+};
+
+constexpr Column<AuthStore::ActionCode> kActionCodeColumns[] = {
+    {"digest", &AuthStore::ActionCode::digest},
+    {"purpose", &AuthStore::ActionCode::purpose},
+    {"uid", &AuthStore::ActionCode::uid},
+    {"email", &AuthStore::ActionCode::email},
+    {"expires_at", &AuthStore::ActionCode::expiresAtMs},
+};
+
+// The names separated by commas, each after `prefix` (a table alias with its dot).
+template <typename Row, std::size_t N>
+QByteArray columnList(const Column<Row> (&columns)[N], const char *prefix = "")
+{
+    QByteArray list;
+    for (const Column<Row> &column : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += prefix;
+        list += column.name;
+    }
+    return list;
+}
+
+// A SELECT without its condition, which the caller appends.
+template <typename Row, std::size_t N>
+QByteArray selectFrom(const char *table, const Column<Row> (&columns)[N])
+{
+    return QByteArray("SELECT ") + columnList(columns) + " FROM " + table;
+}
+
+// An INSERT of a whole record, with the parameters ?1 to ?N that bindRow() fills.
+template <typename Row, std::size_t N>
+QByteArray insertInto(const char *table, const Column<Row> (&columns)[N])
+{
+    QByteArray values;
+    for (std::size_t i = 0; i < N; ++i) {
+        values += i == 0 ? "?" : ", ?";
+        values += QByteArray::number(int(i) + 1);
+    }
+    return QByteArray("INSERT INTO ") + table + " (" + columnList(columns) + ") VALUES (" + values + ")";
+}
+
+void readValue(const Statement &s, int column, QString &value) { value = s.text(column); }
+void readValue(const Statement &s, int column, QByteArray &value) { value = s.blob(column); }
+void readValue(const Statement &s, int column, qint64 &value) { value = s.integer(column); }
+void readValue(const Statement &s, int column, bool &value) { value = s.integer(column) != 0; }
+
+// The current row of a statement whose result columns come from `columns`.
+template <typename Row, std::size_t N>
+Row readRow(const Statement &s, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { readValue(s, int(i), row.*member); }, columns[i].member);
+    return row;
+}
+
+// Fills the parameters of an insertInto() statement; they count from 1, result columns from 0.
+template <typename Row, std::size_t N>
+void bindRow(Statement &s, const Column<Row> (&columns)[N], const Row &row)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(row.*member)>, bool>)
+                s.bind(int(i) + 1, qint64(row.*member));
+            else
+                s.bind(int(i) + 1, row.*member);
+        }, columns[i].member);
+    }
 }
 
 } // namespace
@@ -415,14 +478,15 @@
 std::optional<AuthStore::Account> AuthStore::accountByUid(const QString &uid)
 {
     QMutexLocker lock(&mutex_);
+    // Static because the prepared statement is found again by the address of this text.
+    static const QByteArray sql = selectFrom("auth_accounts", kAccountColumns) + " WHERE uid = ?1";
     // Declared after the lock and so destroyed before it: the statement returns to the idle map
     // while the mutex is still held. The same order matters wherever prepared_ is used.
-    Statement s(db_, *prepared_, "SELECT uid, email, password_hash, email_verified, disabled, created_at,"
-                     " password_changed_at FROM auth_accounts WHERE uid = ?1");
+    Statement s(db_, *prepared_, sql.constData());
     s.bind(1, uid);
     if (!s.step())
         return std::nullopt;
-    return readAccount(s);
+    return readRow(s, kAccountColumns);
 }
 
 std::optional<AuthStore::Account> AuthStore::accountByEmail(const QString &email)
@@ -431,12 +495,12 @@
     if (email.isEmpty())
         return std::nullopt;
     QMutexLocker lock(&mutex_);
-    Statement s(db_, "SELECT uid, email, password_hash, email_verified, disabled, created_at,"
-                     " password_changed_at FROM auth_accounts WHERE email = ?1");
+    static const QByteArray sql = selectFrom("auth_accounts", kAccountColumns) + " WHERE email = ?1";
+    Statement s(db_, sql.constData());
     s.bind(1, email);
     if (!s.step())
         return std::nullopt;
-    return readAccount(s);
+    return readRow(s, kAccountColumns);
 }
 
 std::optional<AuthStore::Account> AuthStore::accountBySession(const QByteArray &refreshDigest)
@@ -446,14 +510,15 @@
     QMutexLocker lock(&mutex_);
     // The join yields nothing once the session row is gone. A disabled account or an overaged
     // session is still returned, so the caller has to check both.
-    Statement s(db_, "SELECT a.uid, a.email, a.password_hash, a.email_verified, a.disabled,"
-                     " a.created_at, a.password_changed_at FROM auth_sessions s"
-                     " JOIN auth_accounts a ON a.uid = s.uid"
-                     " WHERE s.refresh_digest = ?1");
+    static const QByteArray sql = QByteArray("SELECT ") + columnList(kAccountColumns, "a.")
+        + " FROM auth_sessions s"
+          " JOIN auth_accounts a ON a.uid = s.uid"
+          " WHERE s.refresh_digest = ?1";
+    Statement s(db_, sql.constData());
     s.bind(1, refreshDigest);
     if (!s.step())
         return std::nullopt;
-    return readAccount(s);
+    return readRow(s, kAccountColumns);
 }
 
 bool AuthStore::insertAccount(const Account &account)
@@ -463,19 +528,16 @@
     // a recursive mutex.
     if (isDeleted(account.uid))
         return false;
-    Statement s(db_, "INSERT INTO auth_accounts"
-                     " (uid, email, password_hash, email_verified, disabled, created_at,"
-                     " password_changed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // An empty address is turned into a null string and so into NULL; stored as '' the second
     // account without an address would violate UNIQUE. The password time is the creation time when
-    // there is a hash, else 0.
-    s.bind(1, account.uid)
-        .bind(2, account.email.isEmpty() ? QString() : account.email)
-        .bind(3, account.passwordHash)
-        .bind(4, qint64(account.emailVerified))
-        .bind(5, qint64(account.disabled))
-        .bind(6, account.createdAtMs)
-        .bind(7, account.passwordHash.isEmpty() ? qint64(0) : account.createdAtMs);
+    // there is a hash, else 0, whatever the caller's struct says.
+    Account row = account;
+    if (row.email.isEmpty())
+        row.email = QString();
+    row.passwordChangedAtMs = row.passwordHash.isEmpty() ? qint64(0) : row.createdAtMs;
+    static const QByteArray sql = insertInto("auth_accounts", kAccountColumns);
+    Statement s(db_, sql.constData());
+    bindRow(s, kAccountColumns, row);
     const int rc = s.run();
     // Compares the primary result code, which sqlite3_step() returns as long as extended result
     // codes are off on the connection. With them on, a taken address would throw instead of
@@ -567,28 +629,21 @@
     QMutexLocker lock(&mutex_);
     // Unlike insertAccount(), a duplicate refresh or ID token digest is not reported as false but
     // thrown by runWrite().
-    Statement s(db_, "INSERT INTO auth_sessions"
-                     " (refresh_digest, uid, auth_time, id_token_digest, id_token_expires_at,"
-                     " created_at, last_used_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    s.bind(1, session.refreshDigest)
-        .bind(2, session.uid)
-        .bind(3, session.authTimeMs)
-        .bind(4, session.idTokenDigest)
-        .bind(5, session.idTokenExpiresAtMs)
-        .bind(6, session.createdAtMs)
-        .bind(7, session.lastUsedAtMs);
+    static const QByteArray sql = insertInto("auth_sessions", kSessionColumns);
+    Statement s(db_, sql.constData());
+    bindRow(s, kSessionColumns, session);
     runWrite(db_, s);
 }
 
 std::optional<AuthStore::Session> AuthStore::sessionByRefreshDigest(const QByteArray &digest)
 {
     QMutexLocker lock(&mutex_);
-    Statement s(db_, "SELECT refresh_digest, uid, auth_time, id_token_digest, id_token_expires_at,"
-                     " created_at, last_used_at FROM auth_sessions WHERE refresh_digest = ?1");
+    static const QByteArray sql = selectFrom("auth_sessions", kSessionColumns) + " WHERE refresh_digest = ?1";
+    Statement s(db_, sql.constData());
     s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
-    return readSession(s);
+    return readRow(s, kSessionColumns);
 }
 
 std::optional<qint64> AuthStore::changeCount()
@@ -606,12 +661,12 @@
     // Expiry isn't part of the query, so the caller compares idTokenExpiresAtMs itself. A null
     // digest matches nothing, since "= NULL" is never true, and so can't pick up a session without
     // an ID token.
-    Statement s(db_, *prepared_, "SELECT refresh_digest, uid, auth_time, id_token_digest, id_token_expires_at,"
-                     " created_at, last_used_at FROM auth_sessions WHERE id_token_digest = ?1");
+    static const QByteArray sql = selectFrom("auth_sessions", kSessionColumns) + " WHERE id_token_digest = ?1";
+    Statement s(db_, *prepared_, sql.constData());
     s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
-    return readSession(s);
+    return readRow(s, kSessionColumns);
 }
 
 void AuthStore::setSessionAuthTime(const QByteArray &refreshDigest, qint64 atMs)
@@ -666,25 +721,21 @@
     QMutexLocker lock(&mutex_);
     // Purpose, uid and email are NOT NULL columns and a null QString binds as NULL, so a code with
     // a null address is refused with an exception.
-    Statement s(db_, "INSERT INTO auth_action_codes (digest, purpose, uid, email, expires_at)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.bind(1, code.digest)
-        .bind(2, code.purpose)
-        .bind(3, code.uid)
-        .bind(4, code.email)
-        .bind(5, code.expiresAtMs);
+    static const QByteArray sql = insertInto("auth_action_codes", kActionCodeColumns);
+    Statement s(db_, sql.constData());
+    bindRow(s, kActionCodeColumns, code);
     runWrite(db_, s);
 }
 
 std::optional<AuthStore::ActionCode> AuthStore::actionCode(const QByteArray &digest)
 {
     QMutexLocker lock(&mutex_);
-    Statement s(db_, "SELECT digest, purpose, uid, email, expires_at"
-                     " FROM auth_action_codes WHERE digest = ?1");
+    static const QByteArray sql = selectFrom("auth_action_codes", kActionCodeColumns) + " WHERE digest = ?1";
+    Statement s(db_, sql.constData());
     s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
-    return readActionCode(s);
+    return readRow(s, kActionCodeColumns);
 }
 
 std::optional<AuthStore::ActionCode> AuthStore::takeActionCode(const QByteArray &digest)
@@ -692,12 +743,13 @@
     QMutexLocker lock(&mutex_);
     // One statement both deletes and returns the row, so of two callers holding the same code only
     // one gets it. An expired code is returned too; the caller checks expiresAtMs.
-    Statement s(db_, "DELETE FROM auth_action_codes WHERE digest = ?1"
-                     " RETURNING digest, purpose, uid, email, expires_at");
+    static const QByteArray sql = QByteArray("DELETE FROM auth_action_codes WHERE digest = ?1 RETURNING ")
+        + columnList(kActionCodeColumns);
+    Statement s(db_, sql.constData());
     s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
-    auto code = readActionCode(s);
+    auto code = readRow(s, kActionCodeColumns);
     // Outside a transaction the delete commits when the statement finishes. Stepping to the end
     // makes a failing commit throw here instead of going unnoticed in the destructor.
     while (s.step()) { }
